In the buying pass, `candidates_of` hands over mint and score pairs, but the pass uses the mint alone. The unused scores suggest that the pass decides something on a possibly outdated score, and each kept mint is copied a second time. The candidate list should carry what the pass needs and nothing else, with the same candidates in the same order.

`candidates_of` first copies the mint of every entry of `walk.scored` into `mints`, because `keep_mints_with_stored_trades` takes a list of strings. It then builds a second vector of `cache::ScoredMint` by copying the whole entry for each index that `keep` marks true. In `process_tokens_by_priority`, the loop binds `candidate.mint` to `mint` on its first line and passes `mint` to the cooldown check and to `get_cached_token`. The score has therefore done its work once the walk has ordered the list, and it travels on without a reader.

The simplest shape is for `candidates_of` to return `std::vector<std::string>`. The strings in `mints` are already private copies and nobody needs them after the check, so the kept ones can be moved into the result. The loop then iterates over mints directly, and the extra binding disappears. I considered returning views or pointers into `walk.scored`, which would avoid the second copy as well, though not the first. However, `walk` is a mutable local of the pass, and the top-token check probably replaces its contents partway through, which would leave such views dangling. A list that owns its strings stays valid whatever happens to `walk`.

Take a walk of A at 80, B at 45, C at 45 and D at 22, with `keep` answering true, false, true, true. Today `mints` receives four string copies, and `candidates` receives A, C and D with their scores, which makes three more string copies. With the new shape the same four copies fill `mints`, and A, C and D are moved from there, so the result is the plain list A, C, D. The pass visits A, then C, then D in both cases. For an empty walk both versions give an empty list, and the loop body does not run.

The order of operations matters in one respect: `keep_mints_with_stored_trades` takes `mints` by const reference, so nothing may be moved out before its answer has been awaited. The moves happen only in the loop after that `co_await`, and each index is moved at most once. The loop bound can come from `mints.size()`, which equals `walk.scored.size()` because one mint is pushed per walked entry. The comment above the function speaks of scores being read, so it should now say that the result holds mints and that each record is read when its turn comes.

`process_tokens_by_priority` keeps its signature, so the buy worker, which awaits it with its handles, needs no change. If some later line of the loop still used `candidate`, the compiler would reject it, so no use of the score can slip through unnoticed. A test should pin down the visible behaviour: with several cached tokens, two of them of equal score and one without stored trades, the pass should skip the one without trades and take the rest best first, with the equal pair in the order the walk lists it.

@@ -39,19 +39,19 @@
   co_return walk;
 }
 
-// The candidates of a pass: the cached mints of a score of at least the
-// floor that have stored trades, best first, equal scores in the cache's
-// order, as the walk lists them. Only their scores are read, never their
-// records.
-runtime::Task<std::vector<cache::ScoredMint>> candidates_of(const ScoreWalk& walk) {
+// The candidates of a pass, as mints: those walked that have stored trades,
+// in the walk's order, best first and equal scores in the cache's order.
+// Their scores serve the order alone; the pass reads each record afresh
+// when its turn comes.
+runtime::Task<std::vector<std::string>> candidates_of(const ScoreWalk& walk) {
   std::vector<std::string> mints;
   mints.reserve(walk.scored.size());
-  for (const auto& candidate : walk.scored) mints.push_back(candidate.mint);
+  for (const auto& scored : walk.scored) mints.push_back(scored.mint);
   const std::vector<bool> keep = co_await cache::keep_mints_with_stored_trades(mints);
-  std::vector<cache::ScoredMint> candidates;
-  candidates.reserve(walk.scored.size());
-  for (std::size_t i = 0; i < walk.scored.size(); ++i)
-    if (keep[i]) candidates.push_back(walk.scored[i]);
+  std::vector<std::string> candidates;
+  candidates.reserve(mints.size());
+  for (std::size_t i = 0; i < mints.size(); ++i)
+    if (keep[i]) candidates.push_back(std::move(mints[i]));
   co_return candidates;
 }
 
@@ -109,9 +109,8 @@
 
 runtime::Task<runtime::Status> GlobalBuyEngine::process_tokens_by_priority(BuyEngineHandles handles) {
   ScoreWalk walk = co_await walk_scores();
-  const std::vector<cache::ScoredMint> candidates = co_await candidates_of(walk);
-  for (const cache::ScoredMint& candidate : candidates) {
-    const std::string& mint = candidate.mint;
+  const std::vector<std::string> candidates = co_await candidates_of(walk);
+  for (const std::string& mint : candidates) {
     const runtime::Status allowed = co_await BUY_COOLDOWN_MANAGER.can_attempt_buy(mint);
     if (!allowed.ok()) continue;
     std::optional<records::TokenData> fresh = co_await cache::get_cached_token(mint);
